The picture fixture tool can place an unneeded palette in front of the pixels only for 16-bit pictures. BMP allows the same at 24 bits, so add a kind called rgb24-palette that writes such a picture, letting the end-to-end tests check that the game shows it correctly.

The header comment describes two kinds. `rgb565-palette` puts a 256-colour palette between the masks and the pixels of a 16-bit picture, and `short-palette` is an 8-bit picture whose indices run past its palette. A 24-bit BMP may also carry a palette, which is only a hint for displays with few colours. A reader that assumes 24-bit pixels start right after the header would take those palette entries for pixels. Neither of the two kinds can expose that mistake, because neither writes 24-bit pixels.

I add a separate branch for `rgb24-palette` and do not give `rgb565-palette` a depth option, since each kind is one fixed form named on the command line. The branch follows the order used just above it: fill in `wild`, copy it to `plain`, and only then give `wild` its 256 entries of 0x808080 and set `colours_used` to 256. `BmpFixture` takes 0xRRGGBB values at 24 bits, and `colours_of` already returns colours in that form, so the pixels are a straight copy of `colours`. I set `bits` explicitly although `BmpFixture` defaults to 24, so that the branch states its depth as the others do.

Take a source pixel of 0xff8000. Today `rgb24-palette` is not among the kinds in the usage text, and the name is probably refused as unknown. With the new branch, the pixel goes into both pictures as 0xff8000, with no loss of colour depth. The only difference between the two is that `wild` also has the grey palette. A reader that ignores the pixel offset would therefore show grey where the picture should begin, while `plain` yields the correct colours.

The usage text has to name the new kind, and the comment about EXPECTED.bmp has to say that the plain form has no palette before 24-bit pixels either. The existing two kinds keep their names and output. A test should convert a picture with several colours, load OUT.bmp in the game and compare the result with EXPECTED.bmp. The end-to-end tests probably need a new case for that, and whether the game already passes it still has to be checked.

@@ -2,9 +2,10 @@
 //
 // Usage: bmp_fixture KIND IN.bmp OUT.bmp EXPECTED.bmp
 //   rgb565-palette  16-bit 5-6-5 bit fields with a 256-colour palette between the masks and the pixels
+//   rgb24-palette   24-bit with a 256-colour palette, which the pixels do not use, in front of them
 //   short-palette   8-bit whose pixels use indices beyond its palette (only half the colours are there)
-// EXPECTED.bmp is what the game must show: the same picture written plainly (no palette before 16-bit
-// pixels, a full palette whose missing colours are black), read by Allegro and saved at 24 bits.
+// EXPECTED.bmp is what the game must show: the same picture written plainly (no palette before 16- or
+// 24-bit pixels, a full palette whose missing colours are black), read by Allegro and saved at 24 bits.
 #include "bmp_writer.h"
 
 #include <allegro.h>
@@ -61,7 +62,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bmp_fixture rgb565-palette|short-palette IN.bmp OUT.bmp EXPECTED.bmp\n");
+        std::fprintf(stderr, "usage: bmp_fixture rgb565-palette|rgb24-palette|short-palette"
+                             " IN.bmp OUT.bmp EXPECTED.bmp\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -84,6 +86,13 @@
         wild.masks = {0xf800, 0x07e0, 0x001f};
         for (std::uint32_t c : colours)
             wild.pixels.push_back((c >> 8 & 0xf800) | (c >> 5 & 0x07e0) | (c >> 3 & 0x001f));
+        plain = wild;
+        wild.palette.assign(256, 0x808080);
+        wild.colours_used = 256;
+    } else if (kind == "rgb24-palette") {
+        // The palette is only a hint for displays with few colours; grey shows up if it is read as pixels.
+        wild.bits = 24;
+        wild.pixels = colours;
         plain = wild;
         wild.palette.assign(256, 0x808080);
         wild.colours_used = 256;
